Songs with more than two channels are not prepared for a player that takes mono or stereo. The channel count is reported as the track has it, for example 6, and blocks go into the ring slots with all their channels, so a slot holds far fewer frames than for a stereo song. Such songs should reach the ring as a stereo mix that keeps the centre and surround parts, cannot overflow, and may be quieter. The bass effects channel may be left out, and above eight channels the front pair is enough. The reported channel count should then be two. Mono and stereo songs must sound as before.

The player's side of this code is strictly mono or stereo: an `av::AudioBufferList` has room for at most two buffers, and the canonical stream description accepts one or two channels. The data manager does not respect that limit. `channelCount()` returns `channelsPerFrame()` of the first audio track that has a positive count, so a 5.1 song answers 6, a number that no two-buffer output can honour.

The samples have the same problem. `fullTempBuffer()` takes a block from the reader, adds its frames to `readingSample_` and leaves the block in `temp_` with whatever channels it has. `fillSlot()` then copies the channel count into the slot and packs the samples as they come. What the ring does with a slot of six channels still has to be checked, but with two output buffers it probably either drops the centre and surround channels or cannot use them sensibly.

The look-ahead suffers too, because a slot is measured in samples. A 5.1 block of 4096 frames has 24576 samples. The first one fits, the second would make 49152, which is above 32768, and the loop breaks. The slot therefore carries 4096 frames, about 0.09 s at 44100 Hz. A stereo block of the same length has 8192 samples, and four of them fill the slot exactly, which gives 16384 frames or about 0.37 s.

There is a harder limit with eight channels. A block of 4096 frames is exactly 32768 samples and still fits, but one of 4608 frames is 36864 samples and does not fit even into an empty slot. The loop breaks with nothing copied and the block remains in `temp_`, so the next slot would meet the same block. The reader promises only about 4096 frames per buffer, so I don't want to depend on that margin.

The right place to mix is `fullTempBuffer()`, directly after the block arrives. Everything behind it then sees at most two channels, and the packing loop needs no new logic. Mixing inside the copy in `fillSlot()` would be possible, but then the fit test would have to compare the mixed size while `temp_` still held the unmixed samples, and two sizes for one block invite mistakes.

Asking the reader for stereo output would be simpler still, but `AssetReaderAudioSettings` has fields for rate, bit depth and sample format and none for a channel count. Mixing in the render path is worse: it would add work to the audio thread, and the slots would stay as thinly filled as they are now. The block is decoded under the source lock, away from the render side, so a small loop over its samples is acceptable there.

The mix itself uses fixed weights in thousandths. Front left and right count 1000 on their own side, the centre 707 on both sides, and each surround channel 707 on its side. A single rear centre channel gets 500 on both sides, since it is lowered once as a surround channel and again because both sides play it. The low effects channel has weight 0: it carries extra bass rather than parts of the music, and small speakers would mostly turn it into distortion.

A plain weighted sum can leave the 32-bit range. With every channel of a 5.1 frame at 2147483647, one side adds up to 2.414 times full scale. I divide by the sum of the weights on a side, which is 2414 for this layout, so that frame gives exactly 2147483647 again. The products are formed in 64 bits, where even the largest divisor, 3121 for eight channels, leaves plenty of room. A `static_assert` on the 5.1 divisor catches an accidental change to that row.

The price is loudness. A 5.1 song whose sound sits only in the front pair plays at 1000/2414 of its level, roughly 7.7 dB lower. The alternative is a smaller divisor with clipping, which sounds louder but distorts loud passages. For an equaliser player, which may raise bands further, I prefer the quieter and clean result. The output also stays in the same 32-bit full scale, so the ring's shift of 7 into 8.24 remains correct.

A concrete frame shows the difference. Take a 5.1 frame with 0x40000000 in the centre and zero elsewhere. Today `temp_` keeps six samples, of which the first two, the front pair, are zero. With the mix, both sides become 1073741824 times 707 divided by 2414, which is 314472025, so the centre is present on both sides. A stereo frame with 0x40000000 on the left returns early and keeps its two samples exactly.

The channel order has to be assumed, because `SampleBuffer` carries only a count. I use the common interleaved order for three to eight channels: front pair, centre, low effects, then the rear or side channels, with four channels read as a front and a rear pair. Whether the decoder delivers exactly that order for unusual files should be checked against it. For more than eight channels I have no order I trust, so the front pair alone is taken, with a divisor of 1000 that leaves its samples unchanged.

Mixing in place is safe. For each frame both sums are complete before anything is written, and the write position advances by two samples while the read position advances by at least three, so no unread sample is overwritten. Shrinking the vector afterwards needs no new allocation. A trailing partial frame, should one ever occur, is dropped, because `frames()` rounds down.

The frame count is the same before and after the mix, so `readingSample_` still means frames decoded, and a reader made again after a failure starts at the right place. `channelCount()` has to change together with the samples, otherwise it would promise six channels for slots that hold two. Capping it at two is the change a caller notices, and it brings the answer in line with what a two-buffer output can use. Mono tracks still answer 1.

A test should decode a 5.1 file with a tone only in the centre and expect the same non-zero signal on both sides, and `channelCount()` equal to 2. A file with all channels at full scale should come through without a change of sign. An eight-channel file should play to its end, and existing mono and stereo files should render the same samples as before. The position after rendering a known number of frames is worth checking too, since the frame count must not depend on the number of channels.

@@ -3,12 +3,93 @@
  * plays. The ring calls fillSlot under its source lock, and a seek there only notes the frame and
  * asks for a new reader, made by the next fill. The two flags steer this: a failure alone permits
  * one new attempt, while the end flag stops filling until a new asset is set.
+ *
+ * The player takes mono or stereo only, so a block with more channels is mixed down to a stereo
+ * pair as soon as it is decoded; the slots and channelCount never show more than two channels.
  */
 #include "player/lowlevel/MDAudioAssetDataManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// A buffer list has at most two buffers, one per side.
+constexpr std::uint32_t kOutputChannels = 2;
+// The largest channel count whose speaker order is known here.
+constexpr std::uint32_t kMaxFoldChannels = 8;
+
+// How much of one decoded channel goes to each side of the stereo pair, in thousandths.
+struct FoldWeight {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+constexpr FoldWeight kFrontLeft{1000, 0};
+constexpr FoldWeight kFrontRight{0, 1000};
+// 0.707 is 3 dB down: the centre is played by both sides and would be too loud otherwise.
+constexpr FoldWeight kCenter{707, 707};
+constexpr FoldWeight kSurroundLeft{707, 0};
+constexpr FoldWeight kSurroundRight{0, 707};
+// A single rear channel: 3 dB down as a surround channel, and 3 dB more for going to both sides.
+constexpr FoldWeight kRearCenter{500, 500};
+// Left out of the mix: it holds extra bass, not parts of the music.
+constexpr FoldWeight kLowEffects{0, 0};
+
+// Row n is for blocks of n + 2 channels, in the common interleaved order. Row 0 takes the front
+// pair alone and serves the counts above kMaxFoldChannels.
+constexpr FoldWeight kFoldLayouts[kMaxFoldChannels - 1][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowEffects, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowEffects, kRearCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowEffects, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// The weights of one side added up. A sum divided by this stays within 32 bits even when every
+// channel is at full scale.
+constexpr std::int64_t foldScale(const FoldWeight (&layout)[kMaxFoldChannels]) {
+    std::int64_t left = 0, right = 0;
+    for (const auto& w : layout) {
+        left += w.left;
+        right += w.right;
+    }
+    return std::max(left, right);
+}
+static_assert(foldScale(kFoldLayouts[4]) == 2414); // 5.1: front 1000, centre 707, surround 707
+
+// Mixes a block of more than two channels down to stereo, frame for frame; mono and stereo blocks
+// stay as they are.
+void foldToStereo(av::SampleBuffer& block) {
+    const std::uint32_t channels = block.channels;
+    if (channels <= kOutputChannels) return;
+    const auto& layout = kFoldLayouts[channels <= kMaxFoldChannels ? channels - kOutputChannels : 0];
+    const std::int64_t scale = foldScale(layout);
+    const std::uint32_t used = std::min(channels, kMaxFoldChannels);
+    const std::size_t frames = block.frames();
+    // In place: the output moves on by two samples per frame and the input by at least three, so
+    // no sample is overwritten before it is read.
+    const std::int32_t* in = block.samples.data();
+    std::int32_t* out = block.samples.data();
+    for (std::size_t f = 0; f < frames; ++f, in += channels, out += kOutputChannels) {
+        std::int64_t left = 0, right = 0;
+        for (std::uint32_t c = 0; c < used; ++c) {
+            left += in[c] * layout[c].left;
+            right += in[c] * layout[c].right;
+        }
+        out[0] = std::int32_t(left / scale);
+        out[1] = std::int32_t(right / scale);
+    }
+    block.samples.resize(frames * kOutputChannels);
+    block.channels = kOutputChannels;
+}
+
+} // namespace
 
 MDAudioAssetDataManager::MDAudioAssetDataManager() {
     MDAudioBufferRing::Source source;
@@ -20,7 +101,7 @@
         return !isEndFile_ && !isFailReading_;
     };
     // Full scale 2^31 shifted by 7 is 2^24, which is 1.0 in 8.24; a half-scale sample 0x40000000
-    // becomes 0x00800000, or 0.5.
+    // becomes 0x00800000, or 0.5. Blocks mixed down to stereo keep the same full scale.
     source.shift = 7; // 32-bit full scale to 8.24
     ring_ = std::make_unique<MDAudioBufferRing>(std::move(source));
 }
@@ -52,7 +133,8 @@
 unsigned MDAudioAssetDataManager::channelCount() const {
     if (!asset_) return 1;
     for (const auto& t : asset_->tracksWithMediaType(av::MediaTypeAudio))
-        if (t->channelsPerFrame() > 0) return unsigned(t->channelsPerFrame());
+        // The channels of the slots, not of the file: a 5.1 track answers 2.
+        if (t->channelsPerFrame() > 0) return std::min<unsigned>(unsigned(t->channelsPerFrame()), kOutputChannels);
     return 1;
 }
 
@@ -89,6 +171,9 @@
         // Counts frames decoded, including a block still waiting in temp_, so a reader made after
         // a failure continues right behind that block.
         readingSample_ += temp_->frames();
+        // Done before the block is packed, so that fillSlot measures the size it will copy. The
+        // number of frames does not change.
+        foldToStereo(*temp_);
         return true;
     }
     if (reader_->status() == av::AssetReaderStatus::Completed) {
@@ -134,7 +219,8 @@
         }
         if (slot.channels == 0) slot.channels = std::max<std::uint32_t>(temp_->channels, 1);
         // Counted in samples, not frames: a slot holds 32768, or 16384 stereo frames. With stereo
-        // blocks of 8192 frames two fit, and the third stays in temp_ for the next call.
+        // blocks of 8192 frames two fit, and the third stays in temp_ for the next call. Surround
+        // blocks are stereo by now, so their songs are decoded just as far ahead.
         std::size_t n = temp_->samples.size();
         // What does not fit waits for the next slot.
         if (slot.samples + n > MDAudioBufferRing::kSlotSamples || temp_->channels != slot.channels) break;
